The tests for the wide formatter, the device file calls and the module file name stop short of what the headers promise. Several compare only a returned count and leave the text or the untouched buffer unchecked, and one ignores the count. Star widths and precisions, the space flag, the `va_list` entry point, appending to a file held by a read-only layer, paths above the device's root, and an explicitly set module name also need coverage. Please pin these down with exact expectations, because a program's logs and saved files depend on them. Device behaviour must not change.

The checks here are exact where they look, but several look at only half of a result. In the 32-bit long conversions case, `wsprintfW(b, c.format, c.signedValue, c.unsignedValue)` is called as a bare statement, so its count is discarded and only the text is compared. A formatter that produced the right text and a wrong count would pass that loop. A caller that appends a second piece of text at `b + n` would then write it in the wrong place.

The bounded-buffer case has the opposite gap. The call with `%*s` and the smallest int expects 5, and the comment above it says that a negative star width means left-justify. Five spaces would give the same 5, and so would four spaces followed by `x`. The claim about justification is therefore written down but not tested. The text that follows from the comment is `x` and four spaces, because `small` has 6 places and one of them holds the terminator.

The calls with sizes 1 and 0 are similar. With size 1, the present lines check the count and `b[0]`, but not whether `b[1]` was touched. With size 0, only the returned 0 is checked, so a stray terminator written into `b[0]` would go unnoticed, all the more because `b[0]` is already zero at that point. I refill `b` with `#` first, then expect `b[1]` to keep its `#` after size 1. I also put `#` back into `b[0]` before the size 0 call and expect to find it there afterwards.

An exact fit belongs in the same case. For `small`, the text `exact` has 5 characters and fills the array with its terminator, so the count is 5 and nothing is lost. An off-by-one in the limit would show up here, while a test that only cuts long text could hide it behind a wrong expectation about where the cut falls.

In the conversions test, a null string is checked for `%s` only. The header says that any null string argument is written as `(null)`, and `%hs` and `%S` take a different pointer type, so they probably take a different branch in the formatter. I check both of them with a null `const char*`. The existing `check` lambda already compares the text and the count together, so the new rows go through it unchanged.

Star arguments deserve a row of their own because they change how many arguments are consumed. For `[%*d|%-*d|%.*s]` with 5, 42, 4, 7, 2 and `wide`, the expected text is `[   42|7   |wi]`. If a star failed to take its argument, every later conversion would read the wrong one, so a single row with three stars catches that early. The space flag gets 42 and -42, which should print as ` 42` and `-42`, since a negative number already fills the sign's place. Precision on integers and the `h` forms of integers stay out, because I would want to read the formatter before fixing exact text for them.

The header also declares `wvnsprintfW`, which takes a `va_list`. It is the form that a program's own variadic log function needs. A `va_list` can only be built inside a variadic function, so the test needs a small one, `formatList`, which starts the list, forwards it and ends it. Testing `wnsprintfW` alone is not enough, even if it probably forwards to the list form, because the public entry point has its own contract. The new case formats `-42:ab` with count 6, cuts `abcdef-ghijkl` to `abcdef-` at size 8 and checks that `b[8]` is untouched.

The file case reads back only the first line, `Initialization` and its newline, which is pure ASCII. The non-ASCII character is on the second line and never comes back through `fgetws`. Decoding on input could be broken while this test passed. Reading the second line and expecting `\u00e9`, then expecting a null result at the end of the file, closes that half of the round trip.

Appending is the most interesting mode in the header's description. A file that only a read-only layer holds is copied into storage before it is changed. The headless options mount the host's root read-only at the device's root, so a file in `scratch_` is exactly such a file, and its host path is also its device path. I write `first` there and append `second` through the device. The device should then give both lines, while the host file should still hold only `first`. Checking only the device's view would miss a write that went straight through to the host.

I considered reading the copy directly under the session's storage folder instead. That would tie the case to how the layers are laid out on disk, while reading through `_wfopen` states what the program sees. The host file is still read as raw bytes with `test_support::readFile`, so the two views stay independent. Writing with `w` comes after the append on purpose. By then the storage copy exists, so the case does not depend on whether `w` creates missing parent folders, which I would have to check separately.

For paths above the root, a null result alone could simply mean that no such file exists. The test therefore first writes `top.txt` through `\Notes\..\top.txt`, which goes one step up and lands on the root, and reads it back as `\top.txt`. Then `\Notes\..\..\top.txt` goes one step too far and should be refused in modes `r`, `w` and `a`. If the extra step were silently clamped to the root, the read would find the file and the check would fail. Opening a missing file with `r+` is also expected to give null, because updating needs a file to update.

These cases open, write and close streams several times, so the fixture gets `writeText` and `readText`. Both use only wide stream functions, since a stream opened for wide text should not be mixed with narrow calls. `writeText` asserts that the file opened and names the path when it did not. `readText` records a failure and returns an empty string, so a test reports the problem and does not crash on a null stream.

The module file name case cuts to 8 places, far below the full length. The interesting boundary is next to the full length of 28 characters. With 29 places the result is 28 and the name is whole. With 28 places the result is also 28, but the text ends in `Game.ex`. The number is the same in both calls, so a caller has to compare it with the size it passed, and the test should show both sides. After that, a name set with `setModuleFileName` should come back verbatim, and an empty one should bring back the program's own path. Ending on the empty name also leaves no override behind for later tests.

All of this is test code, and no existing expectation becomes weaker. The only new include is `<cstdarg>`, for the `va_list` helper. The expected values come from the header comments and from checks that already stand beside the new ones. If one of them fails, the first question is whether the device or its documented contract is wrong.

@@ -1,4 +1,5 @@
 // Wide-path files, the bounded formatter and the module file name.
+#include <cstdarg>
 #include <cwchar>
 
 #include "core/trace.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using coretest::DeviceTest;
+
+// Calls the va_list form the way a program's own variadic function does.
+int formatList(wchar_t* buffer, int size, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvnsprintfW(buffer, size, format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 // Checks the wide printf-style formatter against exact strings and counts, then opens files by
 // device path, asks for the program's own path and loads an icon. The formatter tests work on
@@ -36,6 +46,12 @@
   // A null string prints as (null), an unknown conversion is copied as it stands, and a lone % at
   // the end vanishes.
   check(wsprintfW(b, L"%s|%q|%", static_cast<const wchar_t*>(nullptr)), L"(null)|%q|");
+  check(wsprintfW(b, L"%hs|%S", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
+        L"(null)|(null)");
+  // A * takes the width or the precision from the arguments, ahead of the value it applies to.
+  check(wsprintfW(b, L"[%*d|%-*d|%.*s]", 5, 42, 4, 7, 2, L"wide"), L"[   42|7   |wi]");
+  // The space flag keeps the sign's place free for a positive number; a minus fills it.
+  check(wsprintfW(b, L"[% d|% d|%+i|%+i]", 42, -42, 7, -7), L"[ 42|-42|+7|-7]");
 }
 
 // l names the platform's LONG and DWORD, 32 bits: a negative LONG stays
@@ -55,7 +71,8 @@
   };
   for (const Case& c : cases) {
     wchar_t b[64];
-    wsprintfW(b, c.format, c.signedValue, c.unsignedValue);
+    const int n = wsprintfW(b, c.format, c.signedValue, c.unsignedValue);
+    EXPECT_EQ(n, static_cast<int>(std::wcslen(c.expected))) << "format " << device::utf8(c.format);
     EXPECT_EQ(std::wstring(b), c.expected) << "format " << device::utf8(c.format);
   }
 }
@@ -78,15 +95,52 @@
   // A negative * width means left-justify by its magnitude, and the smallest int has no positive
   // counterpart to negate to.
   EXPECT_EQ(wsprintfW(small, L"%*s", -2147483647 - 1, L"x"), 5);
+  EXPECT_EQ(std::wstring(small), L"x    ");
+  // A text that fills the buffer together with its terminator stays whole.
+  EXPECT_EQ(wsprintfW(small, L"%s", L"exact"), 5);
+  EXPECT_EQ(std::wstring(small), L"exact");
+  // Size 1 holds the terminator alone; with size 0 not even that is written.
+  std::wmemset(b, L'#', 12);
   EXPECT_EQ(wnsprintfW(b, 1, L"abc"), 0);
   EXPECT_EQ(b[0], L'\0');
+  EXPECT_EQ(b[1], L'#');
+  b[0] = L'#';
   EXPECT_EQ(wnsprintfW(b, 0, L"abc"), 0);
+  EXPECT_EQ(b[0], L'#');
   EXPECT_EQ(wnsprintfW(nullptr, 5, L"abc"), 0);
+}
+
+TEST(Format, ArgumentListFormKeepsTheSameRulesAndBound) {
+  wchar_t b[12];
+  std::wmemset(b, L'#', 12);
+  EXPECT_EQ(formatList(b, 8, L"%d:%s", -42, L"ab"), 6);
+  EXPECT_EQ(std::wstring(b), L"-42:ab");
+  EXPECT_EQ(formatList(b, 8, L"%s-%s", L"abcdef", L"ghijkl"), 7);
+  EXPECT_EQ(std::wstring(b), L"abcdef-");
+  EXPECT_EQ(b[8], L'#');
+  EXPECT_EQ(formatList(nullptr, 5, L"abc"), 0);
 }
 
 class Files : public DeviceTest {
  protected:
   void SetUp() override { startDevice(); }
+
+  // Writes and reads whole texts by device path, with wide stream functions only.
+  static void writeText(const std::wstring& path, const wchar_t* mode, const wchar_t* text) {
+    FILE* out = _wfopen(path.c_str(), mode);
+    ASSERT_NE(out, nullptr) << device::utf8(path);
+    std::fwprintf(out, L"%ls", text);
+    std::fclose(out);
+  }
+  static std::wstring readText(const std::wstring& path) {
+    std::wstring text;
+    FILE* in = _wfopen(path.c_str(), L"r");
+    EXPECT_NE(in, nullptr) << device::utf8(path);
+    if (!in) return text;
+    for (std::wint_t c; (c = std::fgetwc(in)) != WEOF;) text.push_back(static_cast<wchar_t>(c));
+    std::fclose(in);
+    return text;
+  }
 };
 
 TEST_F(Files, WidePathsWithBackslashesOpenAndWideStreamsWriteUtf8) {
@@ -108,9 +162,35 @@
   wchar_t line[32];
   ASSERT_NE(std::fgetws(line, 32, back), nullptr);
   EXPECT_EQ(std::wstring(line), L"Initialization\n");
+  ASSERT_NE(std::fgetws(line, 32, back), nullptr);
+  EXPECT_EQ(std::wstring(line), L"\u00e9");
+  EXPECT_EQ(std::fgetws(line, 32, back), nullptr);  // the file ends here
   std::fclose(back);
   EXPECT_EQ(_wfopen(L"\\Notes\\missing.txt", L"r"), nullptr);
   EXPECT_EQ(_wfopen(path.c_str(), L"w; rm -rf"), nullptr);  // modes are checked
+}
+
+// The host's root is mounted read-only at the device's, so only a read-only layer holds a scratch
+// file at first. The device shows what the program writes; the host's file stays as it was.
+TEST_F(Files, WritingToAReadOnlyLayersFileLeavesTheHostsFileAlone) {
+  const std::string host = coretest::writeFile(scratch_, "scores.txt", "first\n");
+  const std::wstring path = device::wide(host);
+  EXPECT_EQ(readText(path), L"first\n");
+  writeText(path, L"a", L"second\n");
+  EXPECT_EQ(readText(path), L"first\nsecond\n");
+  writeText(path, L"w", L"new\n");
+  EXPECT_EQ(readText(path), L"new\n");
+  EXPECT_EQ(test_support::readFile(host), "first\n");
+}
+
+TEST_F(Files, PathsAboveTheRootDoNotOpen) {
+  std::filesystem::create_directories(session_->home() + "/storage/Notes");
+  // One step up from \Notes is the root itself; the second step leaves the device.
+  writeText(L"\\Notes\\..\\top.txt", L"w", L"top");
+  EXPECT_EQ(readText(L"\\top.txt"), L"top");
+  for (const wchar_t* mode : {L"r", L"w", L"a"})
+    EXPECT_EQ(_wfopen(L"\\Notes\\..\\..\\top.txt", mode), nullptr) << "mode " << device::utf8(mode);
+  EXPECT_EQ(_wfopen(L"\\Notes\\missing.txt", L"r+"), nullptr);  // updating needs a file
 }
 
 TEST_F(Files, ModuleFileNameIsTheProgramsDevicePathAndCutsToTheBuffer) {
@@ -127,6 +207,21 @@
   // places.
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 8), 8u);
   EXPECT_EQ(std::wstring(tiny), L"\\Progra");
+  // The whole name needs 29 places. With 28 the result is 28 again, but the last character is cut.
+  wchar_t exact[29];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 29), 28u);
+  EXPECT_EQ(std::wstring(exact), L"\\Program Files\\Game\\Game.exe");
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 28), 28u);
+  EXPECT_EQ(std::wstring(exact), L"\\Program Files\\Game\\Game.ex");
+
+  // A name set outright is reported as it stands; an empty one brings the program's path back.
+  const std::wstring given = L"\\Storage Card\\Song.exe";
+  device::testing::setModuleFileName(given);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), given.size());
+  EXPECT_EQ(std::wstring(path), given);
+  device::testing::setModuleFileName(L"");
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 28u);
+  EXPECT_EQ(std::wstring(path), L"\\Program Files\\Game\\Game.exe");
 }
 
 TEST_F(Files, IconResourceComesFromBesideTheProgram) {
